The post-competition benchmarks time the figures, the podiums and the medal table, but the lines of details that the window shows for one fighter are not measured. Those texts are written on request, so a slowdown there would go unnoticed even though the user waits for them at each selection. Please measure how long it takes to write one fighter's details, on the 1,350-fighter event and on the finished championships of 5,000 and 20,000 fighters. Computing the figures must stay out of that time, and the results should report the average length of the texts, so that a reader can check they were really written.

The comment at the top of the file lists what is timed: the results in figures on a 1,350-fighter event and on championships of 5,000 and 20,000 fighters, then the podiums and medal table. A fighter's details are absent from that list. `StatsPostCompetition::details` writes them only when asked for a rank in `fighters_rows`, because a window shows one fighter at a time. The time of `_compute_stats` therefore says nothing about them, and a slowdown in the text of a single fighter would show up in none of the present results.

The simplest idea is to call `details` inside the loops that already time `_compute_stats`. I reject it, because those benchmarks would then measure something else under the same name, and their results could no longer be compared with earlier runs. One short text would also be lost in the cost of the whole computation. The details need benchmarks of their own, with the figures computed before the timed loop, just as the existing comment says the folder and its file are made before the loop.

What one iteration does also matters. Writing every fighter's text per iteration would measure a case that the window avoids by design, and the number would grow with the event for a trivial reason. Always asking for rank 0 would be closer to real use, but it would tie the result to one fighter, whose record may be shorter or longer than the others. I therefore write one text per iteration and move to the next row each time, going back to the first row after the last. The reported time is then the cost of one selection, averaged over the rows visited.

Going back to the first row is necessary for correctness. `details` returns an empty string for a rank past the rows, so a counter that only grew would soon time empty strings and the result would look excellent. With three rows and five iterations, the ranks asked for are 0, 1, 2, 0, 1. I compare the incremented rank with `fighters_rows.size()` instead of using a modulo, so an event without rows keeps asking for rank 0 and gets an empty text, with no division by zero.

The results also need a sign that real text was produced, in the same spirit as `lignes_combattants` on the championship figures. I sum the sizes of the texts and report them as `octets_par_fiche` with `Counter::kAvgIterations`, which divides the sum by the number of iterations. If the three rows above had texts of 200, 260 and 230 bytes, the five iterations would add up to 1150 and the counter would show 230. Today there is no such value, since no benchmark asks for the texts. The unit is bytes, not characters, because `size()` on a UTF-8 string counts bytes. The addition sits inside the timed loop, but it is negligible beside building a string.

The loop is the same for both kinds of event, so it goes into one helper, `ecrire_details`, which receives the state and the figures already computed. Each benchmark then only prepares its data. The small event gets its own `DossierBench` prefix and its own file, so it does not depend on another benchmark having run. The championships come from the `championnat` function with `EtatChampionnat::Termine`, which is built once per size for the whole program, and `tailles_championnat` gives the same two sizes as the other championship benchmarks. I report these times in microseconds, since one text is probably far below a millisecond.

The library may call a benchmark function several times while it looks for a suitable iteration count, so the preparation can run more than once. This lengthens the whole run, particularly at 20,000 fighters, but does not enter the reported time. Destroying the string does count, because it happens at the end of each iteration, and that is also what a caller pays.

There is no assertion to write in a benchmark program. A check of the result should confirm that `octets_par_fiche` is above zero for the small event and for both championship sizes, and that the existing benchmarks keep their names and counters. The opening comment has to mention the details too, otherwise its list of what is measured would be incomplete.

@@ -1,10 +1,13 @@
 // The results in figures of a large finished event, as the post-competition window computes them on
 // opening: 1,350 fighters in 60 clubs and 150 categories, 1,200 decided fights; then a finished
 // championship of 5,000 and 20,000 fighters. Beside them, the podiums and medal table of the same
-// files, which the window reads on opening too.
+// files, which the window reads on opening too. Then the details of one fighter, which the window
+// asks for one at a time and which computing the figures does not write.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "championnat.h"
 #include "registre_synthetique.h"
@@ -13,6 +16,24 @@
 #include "stats/stats_post_competition.h"
 
 namespace {
+
+// The timed loop of the details benchmarks: each iteration writes the text of one fighter, as a
+// selection in the window does, and the next iteration takes the next row, so that the time is not
+// that of a single record.
+void ecrire_details(benchmark::State& state, const korvalis::StatsPostCompetition& s) {
+  std::size_t rang = 0;
+  std::size_t octets = 0;
+  for (auto _ : state) {
+    const std::string texte = s.details(rang);
+    octets += texte.size();
+    benchmark::DoNotOptimize(texte.data());
+    // Back to the first row after the last: past the rows the text is empty and costs nothing.
+    if (++rang >= s.fighters_rows.size()) rang = 0;
+  }
+  // The mean size of a text, which lets a reader check that the details were really written.
+  state.counters["octets_par_fiche"] =
+      benchmark::Counter(static_cast<double>(octets), benchmark::Counter::kAvgIterations);
+}
 
 // The folder and its file are made before the loop, so their cost is not measured. Each iteration
 // computes the figures again from the file and also pays for freeing them.
@@ -47,6 +68,24 @@
 }
 BENCHMARK(BM_resultats_championnat_termine)->Apply(korvalis::bench::tailles_championnat)->Unit(benchmark::kMillisecond);
 
+// The figures are computed before the loop: only the writing of the texts is measured.
+void BM_details_1350_combattants_1200_combats(benchmark::State& state) {
+  const korvalis::bench::DossierBench dossier("korvalis-bench-details-");
+  const auto competition = dossier.chemin() / "competition.db";
+  korvalis::bench::creer_evenement_termine(competition);
+  const korvalis::StatsPostCompetition s = korvalis::_compute_stats(competition);
+  ecrire_details(state, s);
+}
+BENCHMARK(BM_details_1350_combattants_1200_combats)->Unit(benchmark::kMicrosecond);
+
+void BM_details_championnat_termine(benchmark::State& state) {
+  const auto& c = korvalis::bench::championnat(static_cast<int>(state.range(0)), korvalis::bench::EtatChampionnat::Termine);
+  const korvalis::StatsPostCompetition s = korvalis::_compute_stats(c.base());
+  ecrire_details(state, s);
+  state.counters["combattants"] = static_cast<double>(c.combattants());
+}
+BENCHMARK(BM_details_championnat_termine)->Apply(korvalis::bench::tailles_championnat)->Unit(benchmark::kMicrosecond);
+
 // Uses its own folder prefix and builds the event again, so it does not depend on the benchmark
 // above having run.
 void BM_palmares_1350_combattants_1200_combats(benchmark::State& state) {
